The report builder assumes that a satellite record (type 14) spends exactly eight bytes on each satellite. If a receiver sends more bytes per satellite, the builder can misjudge whether the record's length includes the byte that counts the satellites. The zero byte that the parser expects is then missing or misplaced, and the records behind are read from the wrong position. For records with two or more satellites of equal size, eight bytes or longer, the report should be correct whether or not the length includes the count byte. Reports for ordinary eight-byte satellites must stay as they are.

A satellite record comes in two forms: its length either includes the byte that counts the satellites or leaves that byte out. In the second form the record is one byte longer than it says. In the first form `makeReport` has to put a 0 behind it, because the parser skips one byte there. Everything therefore hangs on `countsItself`, which today looks only at the length byte and returns true when it is 1 modulo 8.

That test works only because a satellite normally takes eight bytes. The number 8 is an assumption about the layout, while the record itself says how many satellites it holds, in the byte right behind its two-byte head. As soon as the entries are longer, the remainder modulo 8 says nothing reliable about the count byte, and the answer can be wrong in both directions.

Take three satellites of 12 bytes with the count included, so the length is 37. Today 37 % 8 is 5, `countsItself` returns false, and `firstRecord` takes 40 bytes where the record has 39. The extra byte is the type of the next record, so the walk goes on from that record's length byte, and no 0 is added. With the count byte consulted, 37 is not a multiple of 3 but 36 is, at 12 bytes each. The record is then 39 bytes, a 0 follows it, and the next record starts where it should.

The opposite error exists too. Three satellites of 11 bytes with the count left out give a length of 33, and 33 % 8 is 1. Today the record is cut at 35 bytes and padded, so its own last byte is treated as the type of another record. Under the new rule 33 is a multiple of 3 at 11 bytes each, so the length leaves the count out: the record is 36 bytes and gets no padding.

I considered only widening the modulo test, for example treating every nonzero remainder as a length that includes the count. That would mend the length of 37 but not the length of 33, and it would break 36, which is three 12-byte satellites without the count byte. Dividing by the satellite count settles all of these. For two or more satellites, the length and the length minus one cannot both be multiples of the count, so at most one reading fits. I also require at least eight bytes per satellite, so that a damaged count does not lead to a reading with implausibly small entries.

When neither reading fits, the modulo 8 rule remains as the fallback. That covers a record that ends before its count byte, and a count of zero or one. With a single satellite every length divides evenly, so the count proves nothing and the present answer stands. A length of 0 needs care, because subtracting one from an unsigned zero wraps around, so that case is checked first. For ordinary records the results agree: nine satellites give 73 or 72, and both rules answer true for 73 and false for 72.

The decision is currently made twice, once on all the remaining records in `firstRecord` and again on the cut record in `needsPad`. Now that it depends on more than the length byte, I prefer to make it once and return the padding flag together with the bytes. The condition for padding stays the same: the record must be complete, so one that is cut off by the end of the records still gets no 0.

Tests should pin down the lengths 37, 36 and 33 with three satellites, each followed by another record, and check the exact report bytes. Seven satellites of 9 bytes with the count included are also worth a case, because their length of 64 looks like the other form to the modulo test. Ordinary records with lengths 73 and 72 belong beside them to guard the present output. Whether the parser makes use of the additional bytes in a longer entry still has to be checked separately; this work only keeps the record boundaries right.

@@ -11,6 +11,13 @@
 constexpr std::size_t kReportHead = 3;
 constexpr std::size_t kRecordHead = 2;
 constexpr unsigned char kSatelliteRecord = 14;
+constexpr unsigned kSatelliteSize = 8;  // of one satellite in a satellite record; some may send more
+
+// A record as the pages hold it, and whether the parser wants a byte 0 behind it.
+struct Record {
+    ByteSpan bytes;
+    bool needsPad;
+};
 
 // The data of the packet; empty when it is shorter than it says.
 ByteSpan dataOf(ByteSpan packet) {
@@ -18,19 +25,32 @@
     return packet.subspan(kPacketHead, packet[3]);
 }
 
-bool countsItself(ByteSpan satelliteRecord) { return satelliteRecord[1] % 8 == 1; }
+// Whether length bytes are those of count satellites of equal size. One satellite would fit any length and
+// so proves nothing.
+bool holdsSatellites(unsigned length, unsigned count) {
+    return count > 1 && length % count == 0 && length / count >= kSatelliteSize;
+}
+
+// Whether the length of the record includes the byte that counts the satellites. That byte decides; where
+// it fits neither way, the satellites are taken to have the usual size.
+bool countsItself(ByteSpan satelliteRecord) {
+    const unsigned length = satelliteRecord[1];
+    const unsigned count = satelliteRecord.size() > kRecordHead ? satelliteRecord[kRecordHead] : 0;
+    if (holdsSatellites(length, count)) return false;
+    if (length > 0 && holdsSatellites(length - 1, count)) return true;
+    return length % kSatelliteSize == 1;
+}
 
 // The record at the front of records, all of them when it runs beyond the end. A satellite record whose
-// length leaves out the byte that counts the satellites is one byte longer than it says.
-ByteSpan firstRecord(ByteSpan records) {
-    if (records.size() < kRecordHead) return records;
-    const bool longer = records[0] == kSatelliteRecord && !countsItself(records);
-    return records.first(std::min(records.size(), kRecordHead + records[1] + (longer ? 1 : 0)));
-}
-
-bool needsPad(ByteSpan record) {
-    return record.size() > kRecordHead && record[0] == kSatelliteRecord && countsItself(record) &&
-           record.size() == kRecordHead + record[1];
+// length leaves out the byte that counts the satellites is one byte longer than it says; one whose length
+// includes it needs the pad, unless it is cut short.
+Record firstRecord(ByteSpan records) {
+    if (records.size() < kRecordHead) return {records, false};
+    const std::size_t size = kRecordHead + records[1];
+    if (records[0] != kSatelliteRecord) return {records.first(std::min(records.size(), size)), false};
+    const bool counted = countsItself(records);
+    const ByteSpan bytes = records.first(std::min(records.size(), counted ? size : size + 1));
+    return {bytes, counted && bytes.size() == size};
 }
 
 }  // namespace
@@ -69,10 +89,10 @@
 void GenoutReassembler::makeReport() {
     m_report.assign(kReportHead, 0);
     for (ByteSpan rest = m_records; !rest.empty();) {
-        const ByteSpan record = firstRecord(rest);
-        m_report.insert(m_report.end(), record.begin(), record.end());
-        if (needsPad(record)) m_report.push_back(0);
-        rest = rest.subspan(record.size());
+        const Record record = firstRecord(rest);
+        m_report.insert(m_report.end(), record.bytes.begin(), record.bytes.end());
+        if (record.needsPad) m_report.push_back(0);
+        rest = rest.subspan(record.bytes.size());
     }
 }
 
